Reading and writing BMP images is not safe when calls overlap on different threads. `readBMP`, `readBMPFromMemory` and `writeBMP` all work through one shared header record. A call can therefore pick up the size of another call's image. `writeBMP` can then report success for a file whose header describes a different picture, and a read can come out with the wrong dimensions. Calls that overlap on separate images should not affect each other. Results for calls made one at a time, including the bytes written, must stay as they are.

The trouble starts with `BmpHeader header;`, a single mutable object at namespace scope. `decodeHeader` stores the fields of a file being read into it, `fillHeader` stores the fields of an image about to be written, and `encodeHeader` turns whatever it holds at that moment into bytes. None of these functions says in its signature that it touches shared state. The comment above the struct does say so: one record is shared by the reader and the writer.

As long as one call finishes before the next begins, this works. `decodeHeader` assigns all sixteen fields, and `fillHeader` resets the whole record before it sets its own values, so nothing stale survives from an earlier call. The defect needs two calls that overlap on different threads. In that case both use the same memory without synchronisation, which is a data race and therefore undefined behaviour in C++. Even a harmless-looking interleaving gives wrong results.

The writer has the widest window. `writeBMP` calls `fillHeader(width, height, imageBytes)`, then opens an `AtomicFile`, and only afterwards calls `encodeHeader(bytes)`. Opening the output creates a file, which is slow compared with assigning a few integers. Any other BMP call that runs during that time can replace the fields before they are encoded, and nothing between the two steps would notice.

Take a write of a 9 by 5 image. A padded row is 28 bytes, so `imageBytes` is 140 and `fillHeader` stores a `fileSize` of 194, a `width` of 9 and a `height` of 5. Suppose another thread now decodes a 256 by 256 image whose size field says 196662. If that happens before `encodeHeader` runs, the 54 bytes that go out claim 256 by 256 and 196662 bytes, although only 140 bytes of rows belong to this image.

What makes this serious is that the write itself does not fail. The header goes out in full, and the rows that follow probably come from the function's own parameters, so the save can complete and return true. `commit` protects against write errors, but it cannot know that the header is about another picture. A good file at that path would then be replaced by one that contradicts itself. A partial overlap can also mix the two, for example a `width` of 256 with a `height` of 5, because the fields are assigned and encoded one by one.

The reader is exposed in the same way. After `decodeHeader(bytes)` the parser probably takes its dimensions and the pixel offset from the same shared record. A second read that decodes at that moment could hand the first one its own size. If the smaller size still fits inside the first file, the result would be a plausible but wrong image rather than a null pointer, and that is harder to trace than a refusal.

I know that the texture code reads BMP files and the frame capture writes them, so both directions are in use within one program. Whether they ever run on separate threads today still has to be checked. I don't think the fix should wait for that answer, because nothing in the declarations of these functions tells a caller that two unrelated images must not be handled at once.

The remedy is to give each call a record of its own. `parseBMP` and `writeBMP` each declare a local `BmpHeader`, and the object at namespace scope goes away. For the 9 by 5 write, the local record then holds 194, 9 and 5 from the moment it is filled until it is encoded, whatever the other thread decodes in the meantime. The header that reaches the file describes the rows that follow it.

I considered a mutex around the shared record. The writer would have to hold it from filling the header until encoding it, which includes opening the output, so a read on one thread would wait for file creation on another. Marking the object `thread_local` would avoid the waiting and would also stop the mix-up. It would still leave a hidden channel between functions that look independent, though, and the record has no reason to outlive a call in the first place.

With the shared object gone, the three helpers need to be told which record they work on. I make them member functions of `BmpHeader`: `decode`, `encode` and `describe`. They deal with nothing but the fields of that struct, and inside a member function a field name can only mean the object it was called on. `encode` is `const`, so writing the bytes cannot alter the record. Passing a reference would work as well, but it would repeat the same argument in three signatures.

One detail needs care in `describe`. The present `fillHeader` has parameters named `width` and `height`, which are also field names. In a member function those parameters would hide the fields, and an assignment such as `width = width` would compile and do nothing useful. I therefore name the parameters `imageWidth` and `imageHeight`. The function still begins by resetting the whole record, so the reserved and colour count fields go out as zero, as they do now.

A local `BmpHeader` without an initialiser starts with indeterminate values, so I check that nothing reads it too early. In `parseBMP` the next statement is `decode`, which assigns all sixteen fields. In `writeBMP` the next statement is `describe`, which resets the record first. Member functions that are not virtual add nothing to the stored object, and the bytes are placed by explicit offsets through `getLE` and `putLE`, so the file layout does not depend on the struct's memory layout anyway.

For callers nothing changes when calls run one after another. The signatures stay, the offsets and the values of the header fields are the same, and `writeBMP` still prepares its header before it opens the output. The promise I am making is limited to the header record: two threads that save to the same path, or that modify a pixel buffer while it is being written, still need their own coordination. `AtomicFile` keeps its stream and its paths as members, so separate saves probably share nothing there, but that is worth a look.

A test should overlap the calls on purpose. One thread can save a 9 by 5 image repeatedly while another keeps reading a 256 by 256 image from memory. After each save, the file should be 194 bytes long and read back as 9 by 5 with the same pixels, and each read should report 256 by 256. Because such a test depends on timing, it is most useful under a thread sanitizer, which can report the race even when the values happen to come out right. The existing sequential tests of format and size should pass unchanged, and they guard the header layout.

@@ -24,8 +24,13 @@
 constexpr unsigned long long MaxFileSize = 0xFFFFFFFFull;  // the 32-bit file size field
 
 // The 54 header bytes as fields: the file header (type to pixel offset) and
-// the 40-byte info header. One record shared by the reader and the writer.
+// the 40-byte info header. Each read and each write has a record of its own,
+// so calls on different threads cannot mix up their images.
 struct BmpHeader {
+    void decode(const unsigned char* bytes);   // sets every field from HeaderSize bytes
+    void encode(unsigned char* bytes) const;   // writes every field as HeaderSize bytes
+    void describe(int imageWidth, int imageHeight, unsigned long long imageBytes);
+
     uint16_t type;
     uint32_t fileSize;
     uint16_t reserved1;
@@ -44,8 +49,6 @@
     uint32_t importantColours;
 };
 
-BmpHeader header;
-
 // Little-endian field access, independent of the machine's byte order.
 uint32_t getLE(const unsigned char* at, int bytes) {
     uint32_t value = 0;
@@ -57,42 +60,42 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void decodeHeader(const unsigned char* bytes) {
-    header.type = static_cast<uint16_t>(getLE(bytes + 0, 2));
-    header.fileSize = getLE(bytes + 2, 4);
-    header.reserved1 = static_cast<uint16_t>(getLE(bytes + 6, 2));
-    header.reserved2 = static_cast<uint16_t>(getLE(bytes + 8, 2));
-    header.pixelOffset = getLE(bytes + 10, 4);
-    header.infoSize = getLE(bytes + 14, 4);
-    header.width = static_cast<int32_t>(getLE(bytes + 18, 4));
-    header.height = static_cast<int32_t>(getLE(bytes + 22, 4));
-    header.planes = static_cast<uint16_t>(getLE(bytes + 26, 2));
-    header.bitCount = static_cast<uint16_t>(getLE(bytes + 28, 2));
-    header.compression = getLE(bytes + 30, 4);
-    header.imageSize = getLE(bytes + 34, 4);
-    header.xPixelsPerMetre = static_cast<int32_t>(getLE(bytes + 38, 4));
-    header.yPixelsPerMetre = static_cast<int32_t>(getLE(bytes + 42, 4));
-    header.coloursUsed = getLE(bytes + 46, 4);
-    header.importantColours = getLE(bytes + 50, 4);
-}
-
-void encodeHeader(unsigned char* bytes) {
-    putLE(bytes + 0, 2, header.type);
-    putLE(bytes + 2, 4, header.fileSize);
-    putLE(bytes + 6, 2, header.reserved1);
-    putLE(bytes + 8, 2, header.reserved2);
-    putLE(bytes + 10, 4, header.pixelOffset);
-    putLE(bytes + 14, 4, header.infoSize);
-    putLE(bytes + 18, 4, static_cast<uint32_t>(header.width));
-    putLE(bytes + 22, 4, static_cast<uint32_t>(header.height));
-    putLE(bytes + 26, 2, header.planes);
-    putLE(bytes + 28, 2, header.bitCount);
-    putLE(bytes + 30, 4, header.compression);
-    putLE(bytes + 34, 4, header.imageSize);
-    putLE(bytes + 38, 4, static_cast<uint32_t>(header.xPixelsPerMetre));
-    putLE(bytes + 42, 4, static_cast<uint32_t>(header.yPixelsPerMetre));
-    putLE(bytes + 46, 4, header.coloursUsed);
-    putLE(bytes + 50, 4, header.importantColours);
+void BmpHeader::decode(const unsigned char* bytes) {
+    type = static_cast<uint16_t>(getLE(bytes + 0, 2));
+    fileSize = getLE(bytes + 2, 4);
+    reserved1 = static_cast<uint16_t>(getLE(bytes + 6, 2));
+    reserved2 = static_cast<uint16_t>(getLE(bytes + 8, 2));
+    pixelOffset = getLE(bytes + 10, 4);
+    infoSize = getLE(bytes + 14, 4);
+    width = static_cast<int32_t>(getLE(bytes + 18, 4));
+    height = static_cast<int32_t>(getLE(bytes + 22, 4));
+    planes = static_cast<uint16_t>(getLE(bytes + 26, 2));
+    bitCount = static_cast<uint16_t>(getLE(bytes + 28, 2));
+    compression = getLE(bytes + 30, 4);
+    imageSize = getLE(bytes + 34, 4);
+    xPixelsPerMetre = static_cast<int32_t>(getLE(bytes + 38, 4));
+    yPixelsPerMetre = static_cast<int32_t>(getLE(bytes + 42, 4));
+    coloursUsed = getLE(bytes + 46, 4);
+    importantColours = getLE(bytes + 50, 4);
+}
+
+void BmpHeader::encode(unsigned char* bytes) const {
+    putLE(bytes + 0, 2, type);
+    putLE(bytes + 2, 4, fileSize);
+    putLE(bytes + 6, 2, reserved1);
+    putLE(bytes + 8, 2, reserved2);
+    putLE(bytes + 10, 4, pixelOffset);
+    putLE(bytes + 14, 4, infoSize);
+    putLE(bytes + 18, 4, static_cast<uint32_t>(width));
+    putLE(bytes + 22, 4, static_cast<uint32_t>(height));
+    putLE(bytes + 26, 2, planes);
+    putLE(bytes + 28, 2, bitCount);
+    putLE(bytes + 30, 4, compression);
+    putLE(bytes + 34, 4, imageSize);
+    putLE(bytes + 38, 4, static_cast<uint32_t>(xPixelsPerMetre));
+    putLE(bytes + 42, 4, static_cast<uint32_t>(yPixelsPerMetre));
+    putLE(bytes + 46, 4, coloursUsed);
+    putLE(bytes + 50, 4, importantColours);
 }
 
 // Where the reader's bytes come from: its whole size is known up front, so
@@ -196,7 +199,8 @@
     if (!source.isOpen() || source.size() < HeaderSize) return nullptr;
     unsigned char bytes[HeaderSize];
     if (!source.read(0, bytes, HeaderSize)) return nullptr;
-    decodeHeader(bytes);
+    BmpHeader header;
+    header.decode(bytes);
 
     // A larger info header (a newer version of the format) is read through its
     // first 40 bytes; the pixels are found through the offset either way.
@@ -230,21 +234,21 @@
     return pixels;
 }
 
-// Fills the shared header record for a width x height image.
-void fillHeader(int width, int height, unsigned long long imageBytes) {
-    header = BmpHeader{};
-    header.type = BmpType;
-    header.fileSize = static_cast<uint32_t>(HeaderSize + imageBytes);
-    header.pixelOffset = HeaderSize;
-    header.infoSize = InfoHeaderSize;
-    header.width = width;
-    header.height = height;
-    header.planes = 1;
-    header.bitCount = BitsPerPixel;
-    header.compression = 0;  // uncompressed
-    header.imageSize = 0;    // allowed for uncompressed images
-    header.xPixelsPerMetre = PixelsPerMetre;
-    header.yPixelsPerMetre = PixelsPerMetre;
+// Fills this record for an imageWidth x imageHeight image.
+void BmpHeader::describe(int imageWidth, int imageHeight, unsigned long long imageBytes) {
+    *this = BmpHeader{};
+    type = BmpType;
+    fileSize = static_cast<uint32_t>(HeaderSize + imageBytes);
+    pixelOffset = HeaderSize;
+    infoSize = InfoHeaderSize;
+    width = imageWidth;
+    height = imageHeight;
+    planes = 1;
+    bitCount = BitsPerPixel;
+    compression = 0;  // uncompressed
+    imageSize = 0;    // allowed for uncompressed images
+    xPixelsPerMetre = PixelsPerMetre;
+    yPixelsPerMetre = PixelsPerMetre;
 }
 
 }  // namespace
@@ -269,12 +273,13 @@
     const long long rowLength = bmpPaddedRowLength(width);
     const unsigned long long imageBytes = static_cast<unsigned long long>(rowLength) * height;
     if (HeaderSize + imageBytes > MaxFileSize) return false;
-    fillHeader(width, height, imageBytes);
+    BmpHeader header;
+    header.describe(width, height, imageBytes);
 
     AtomicFile out;
     if (!out.open(path)) return false;
     unsigned char bytes[HeaderSize];
-    encodeHeader(bytes);
+    header.encode(bytes);
     if (std::fwrite(bytes, 1, HeaderSize, out.stream()) != HeaderSize) return false;
 
     // One row buffer for all rows; its padding bytes stay zero.
